A credit roll with its own scroll speed, or its own time per block, can be too slow for its entry. The entry then ends while rows are still waiting, and the people named in them never appear. Creating the caption says nothing about this, although it already warns when a text or the list of entries is cut. When such a roll is created with an end, the log should warn how many of its rows never come in, and which speed or block time would fit. What is drawn must stay the same.

createCaption copies the params and the duration into the caption, loads the font, resolves the uniforms, lays out for the output and returns true. By then everything needed to judge a credit roll's timing is in the record: the laid-out rows and groups, the show's own speed or block time, and the entry's duration. Nothing compares them, so a roll that cannot finish is created as quietly as one that fits.

The gap only opens when the show sets its own pace. With a scroll speed of 0, creditSpeed derives the speed from the duration, so that the last line has left above at the end. With a block duration of 0, the groups share the entry's duration. Once either value is positive it wins over the duration, and whatever has not come in by the end is lost. For credits that means missing names, which is the same kind of loss that logCuts already reports for texts over the size limits.

I keep this out of logCuts. That function takes only CaptionParams and runs as the first statement of createCaption, before there is a font or a layout, while the new check needs row positions and groups. So the warning gets its own function, logUnseenRows, called after layout and just before createCaption returns true. A caption whose font fails to load has already returned false by then and gets no timing warning.

For scrolling, the distance covered by the end is creditSpeed times the duration. The first row comes in at the bottom edge at time 0, so a row has come in once the roll has moved further than that row's top. I count the rows whose top is at or beyond the distance. Calling creditSpeed is better than multiplying scrollSpeed by the unit myself, because its result is already in output pixels, like the tops. It also means the derived speed needs no special case: it carries the roll past its last line, so the count is 0.

Take a roll on a 1080-pixel-high output, where the unit is 1, with a speed of 60, a duration of 10 seconds and 20 rows whose tops lie at 0, 100 and so on up to 1900. It travels 600 pixels. The tops from 600 to 1900 are never reached, which makes 14 rows. Today createCaption returns true and says nothing about them. With the change it still returns true, but the log says that 14 of 20 rows never come in within 10.0 s. At a speed of 200 the roll travels 2000 pixels, the count is 0 and no timing warning appears.

For blocks I ask creditMoment which group is on at the last representable time before the end, and add up the rows of the groups after it. At the exact end the answer could already be the next group, or none, hence std::nextafter. If every group has passed by then, creditMoment gives the number of groups as the index and the loop does not run. Eight groups of 3 seconds in a 10-second entry show why this works: group 3 starts at 9 seconds and is the last one seen, so the rows of groups 4 to 7 are counted. The time that would fit is 10 / 8, or 1.25 seconds a group.

The warning should also say what would work. For blocks that is the duration divided by the number of groups. For scrolling I ask creditSpeed again with a copy of the params whose scrollSpeed is 0, which gives the speed at which the whole roll passes. Dividing by the roll's unit turns it back into the pixels of a 1080-pixel-high output that a show writes, and std::ceil keeps the rounding from suggesting something slightly too slow. Copying the params also copies the entries, but that only happens when there is something to warn about, and only at creation.

The threshold is deliberately narrow. A roll whose last line has come in but is still on screen at the end gets no warning, because a show may well want to finish on that line. A duration of 0 or less has no end, so nothing can be lost and the check returns early. A lower third has no rows, so it returns early too. The duration that reaches createCaption is the entry's length on its effect's clock, so a time scale is already accounted for.

The check runs only when the caption is created, for the output size given there. I don't put it into layout, because buildCaption calls layout as well, and a resize would then repeat the warning. Speed and row tops both scale with the output, so the count should hardly depend on the size; only text fitted to a different width could probably shift it.

A test should create a scrolling roll that is too slow and look for the count in the log, and do the same in blocks mode. It should also pin that there is no timing warning for a pace of 0, for an entry without an end, and for a lower third. The vertices need no new expectations: the new functions take the caption as const, and buildCaption is untouched. What I still have to check is that creditMoment does not report "no group" in a gap between two groups, since the loop would then miss the rows still to come.

@@ -1,7 +1,8 @@
 /*
  * Ties a caption's params to a colour font and a vertex stream, and rebuilds its vertices each
  * frame. createCaption loads the font, points letters at the measured font kept in Fonts, resolves
- * the program's uniforms and lays out once. drawCaption calls buildCaption, which lays out again
+ * the program's uniforms, lays out once and warns of a credit roll that is too slow for all of its
+ * rows to come in before the entry ends. drawCaption calls buildCaption, which lays out again
  * only when the output size changes and then appends the lower third or the credit roll for the
  * given time. It then draws the vertices with the font atlas on unit 0. releaseCaption frees the
  * stream and the font and resets the record.
@@ -12,6 +13,7 @@
 #include "gpu/gl_functions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,24 @@
     if (params.textsCut) {
         logLine("    [WARN] Caption text cut to %d bytes\n", static_cast<int>(kMaxCaptionTextBytes));
     }
+}
+
+// Rows of a laid out credit roll that are still to come when its duration, which must be positive, is over.
+size_t rowsNeverSeen(const Caption& caption) {
+    const CreditRoll& roll = caption.creditRoll;
+    if (caption.params.mode == CreditMode::blocks) {
+        // The group just before the end is the last one seen. When all have passed, its index is the
+        // number of groups and nothing is added up.
+        const float last = std::nextafter(caption.duration, 0.0f);
+        const CreditMoment moment = creditMoment(roll, caption.params, last, caption.duration);
+        size_t unseen = 0;
+        for (size_t i = moment.group + 1; i < roll.groups.size(); ++i) unseen += roll.groups[i].rowCount;
+        return unseen;
+    }
+    // The first row comes in below at 0, so a row has come in once the roll has moved past its top.
+    const float travelled = creditSpeed(roll, caption.params, caption.duration) * caption.duration;
+    return static_cast<size_t>(std::count_if(roll.rows.begin(), roll.rows.end(),
+                                             [travelled](const CreditRow& row) { return row.top >= travelled; }));
 }
 
 void layout(Caption& caption, int width, int height) {
@@ -45,6 +65,30 @@
     caption.vertices.reserve(most);
 }
 
+void logUnseenRows(const Caption& caption) {
+    // Without an end every row comes in at some time.
+    if (!caption.params.isCreditRoll || caption.duration <= 0.0f) return;
+    const size_t unseen = rowsNeverSeen(caption);
+    if (unseen == 0) return;
+    const CreditRoll& roll = caption.creditRoll;
+    const int rows = static_cast<int>(roll.rows.size());
+    if (caption.params.mode == CreditMode::blocks) {
+        logLine("    [WARN] Credit roll too slow: %d of %d rows never come in within %.1f s, "
+                "all groups fit at %.2f s each\n",
+                static_cast<int>(unseen), rows, caption.duration,
+                caption.duration / static_cast<float>(roll.groups.size()));
+        return;
+    }
+    // Without a speed of its own the roll passes in just the duration. Shows give speeds in pixels of
+    // the reference height.
+    CaptionParams fitting = caption.params;
+    fitting.scrollSpeed = 0.0f;
+    const float speed = std::ceil(creditSpeed(roll, fitting, caption.duration) / roll.unit);
+    logLine("    [WARN] Credit roll too slow: %d of %d rows never come in within %.1f s, "
+            "the whole roll passes at %.0f pixels a second\n",
+            static_cast<int>(unseen), rows, caption.duration, speed);
+}
+
 } // namespace
 
 bool createCaption(Fonts& fonts, Caption& caption, const CaptionParams& params, float duration,
@@ -62,6 +106,7 @@
     // Five attributes of 2, 2, 1, 4 and 1 floats: ten floats a vertex.
     caption.stream = createVertexStream({2, 2, 1, 4, 1});
     layout(caption, width, height);
+    logUnseenRows(caption);
     return true;
 }
 
